When a written image fails its check, the violations say too little to find the cause. The image check stops at the first bad page and says only that it does not read back. The table check stops at the first wrong word and then skips the parameter block and the meta record. A change outside the partition names a single block, and a refused image gives only operation totals. We want each failed case to describe the whole damage: which pages, blocks and table words are wrong, how they differ, and which partition they belong to. Long lists should stay readable. What passes or fails must not change.

The violations are what a person has after a header mutation case fails, so their content decides whether the fault can be understood from one run. The board is probably rebuilt after a failing case, which means the NAND cells and program counts that explain the failure are gone afterwards. Everything useful has to be in the strings before the check returns.

The `check` lambda in `CheckWritten` walks the pages of a range and returns at the first fault. Its condition for an image page joins two different faults, a program count other than 1 and bytes that differ, and reports both as "does not read back". A page that was never programmed, a page programmed twice and a page with one wrong byte therefore give the same text. The return also hides pages programmed behind the image whenever an image page is wrong as well.

The check outside the partition has the same habit. It compares program counts with `countsBefore`, reports the first changed block, and ends both loops by setting `block` to `board::nand::kBlocks`. The message gives neither the owner of the block nor the number of pages affected. `CheckTable` returns at the first wrong entry word, so the parameter block magic and the meta record are not compared at all in that case, and the meta record's three comparisons share one message without any values.

The obvious small step is to delete the early returns. That alone is not enough: a 24 MiB image that lands one block too far has thousands of wrong pages, and one string per page would bury every other violation. The output needs two reductions. Neighbouring pages with the same fault become one finding, and a list of findings is cut after a fixed number, with the remainder counted.

I put the grouping in one template, `Stretches`, which takes a count and a function that gives each index a kind, with 0 for nothing to report. Pages use it with a `PageFault` as the kind. Blocks use it with the owning partition as the kind, so a run of changed blocks splits where one partition ends and the next begins. `AddFindings` does the cutting: it writes the first eight findings of a list behind a common prefix and then one line with the number left over.

None of this can become a new member, because the class declaration belongs to a header that stays as it is. Free helpers in the unnamed namespace are enough, since they need only the device, the layout and the two sets of counts. `PageHolds` remains the test for the bytes of a page. The byte-by-byte comparison in `Difference` runs only for the first page of a stretch that has already failed, so a passing case does not pay for it.

The pass condition has to stay exactly what it is. An image page is good today when its count is 1 and its bytes match, and a page behind the image is good when its count is 0. The new classification gives `kNoFault` in those cases and a fault in every other. For the blocks outside, I skip the owners `p`, 1 and, when `erases9` holds, `kHibernation`. Partitions occupy separate blocks in id order, so asking for a block's owner skips the same blocks as the present `inside` test.

As an example, take an image of three pages in a partition that starts at block 10, where pages 1 and 2 were never programmed and page 5 was programmed by mistake. The present code gives one violation: "image page 1 (block 10 page 1) does not read back". The new code gives "image: pages 1 to 2 (block 10 page 1 to block 10 page 2) not programmed" and "image: page 5 (block 10 page 5) programmed, expected erased". The second line is the one that points at a wrong page address.

For the table, suppose its pages read as 0xFF throughout and no expected word is 0xFFFFFFFF. There are 15 entries of 7 words, so 105 words are wrong. The present code names entry 0 word 0 and returns. The new code names eight words and adds "table: 97 more", then reports the parameter block magic and the three meta words with their values. I keep the entry words and these other words in separate lists, because with a single list the limit of eight would hide the meta record behind the entries.

The refused branch already compares erases and page programs with `opsBefore`, and that comparison continues to decide the violation. When it fires, I add the changed blocks, found by the same helper with no partition excluded. This has one limit: erasing a block whose pages were all unprogrammed leaves every count at 0, so no block is listed for it. The totals still report that erase, so the violation itself is not lost.

Two smaller messages in `Run` belong to the same purpose. A read outside the blob is reported with a bare address, and the reader has to work out which boundary was crossed. An overrun by one byte and a wild pointer look alike. `PlaceOf` adds the distance past the image blob, the device tree blob or the firmware. When the case lays no device tree, `dtbEnd` equals `kDtbBlob`, so I measure from the firmware's end instead of naming a blob that is not there. The reprogram list goes through `AddFindings` as well, because a reprogrammed partition would otherwise give one string per page.

Several texts change, and that is visible to whoever prints or compares them. The image, device tree and table messages get a prefix with a colon, and "does not read back" gives way to the specific fault. The reprogram lines gain the prefix "reprogram: ". It still has to be checked that nothing outside matches on the old wording, though the strings are probably only printed. The number of violations per case can also be larger or smaller than before, while empty stays empty and non-empty stays non-empty.

The saturated program counts are now needed twice, before the call and after it, so filling the vector becomes a helper, `ProgramCounts`. Both sides are then limited to 255 in the same way, as they are now. The second set is built only for a written image or for a refused one that touched the flash. One pass over the device's pages is small beside a firmware call.

A test should pin down that a correct image still gives no violations in either layout, for a partition of its own and for a kernel with a device tree. It should also cover a page missing in the middle of an image, a page programmed behind it, and both together, since the combination is what is lost today. For the table, the useful case is a wrong entry word together with a wrong meta record, where both must appear. For the limit, exactly eight findings must give no remainder line, and nine must give "1 more".

@@ -24,6 +24,11 @@
 constexpr uint32_t kEntryMagic = 0x8732DFE6;
 constexpr uint32_t kMetaMagic = 0x33219FBD;
 constexpr uint32_t kEntryBytes = 28, kParamMagicOffset = 1524, kMetaMagicOffset = 600, kMetaEntryBytes = 40;
+// The words of a table entry, for messages.
+constexpr const char *kEntryWordName[] = {"CRC-32", "VerNum", "VerDate", "ImgLen", "MemAddr", "Flag", "magic"};
+
+// One check can find faults all over the device: this many are spelled out, the rest counted.
+constexpr size_t kMaxFindings = 8;
 
 std::string Hex(uint32_t v)
 {
@@ -38,6 +43,155 @@
 }
 
 uint32_t PagesOf(uint32_t bytes) { return std::max<uint32_t>(1, (bytes + kPageBytes - 1) / kPageBytes); }
+
+std::string HexByte(uint8_t v)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", v);
+    return buf;
+}
+
+// "block 3", or "blocks 3 to 7".
+std::string Span(const std::string &what, uint32_t first, uint32_t count)
+{
+    if (count == 1) {
+        return what + " " + std::to_string(first);
+    }
+    return what + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// A page counted over the device, as its block and the page within it.
+std::string PageName(uint32_t page)
+{
+    return "block " + std::to_string(page / kPagesPerBlock) + " page " + std::to_string(page % kPagesPerBlock);
+}
+
+// Adds what one check found to the violations, each finding behind `what`.
+void AddFindings(std::vector<std::string> &v, const std::string &what, const std::vector<std::string> &found)
+{
+    const size_t shown = std::min(found.size(), kMaxFindings);
+    for (size_t i = 0; i < shown; i++) {
+        v.push_back(what + found[i]);
+    }
+    if (shown < found.size()) {
+        v.push_back(what + std::to_string(found.size() - shown) + " more");
+    }
+}
+
+// Neighbours of one kind.
+struct Stretch {
+    int kind;
+    uint32_t first, count;
+};
+
+// The stretches among 0 to n - 1 by the kind `kindOf` gives each; kind 0 belongs to none.
+template <typename KindOf>
+std::vector<Stretch> Stretches(uint32_t n, KindOf kindOf)
+{
+    std::vector<Stretch> out;
+    int last = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const int kind = kindOf(i);
+        if (kind != 0 && kind != last) {
+            out.push_back({kind, i, 0});
+        }
+        if (kind != 0) {
+            out.back().count++;
+        }
+        last = kind;
+    }
+    return out;
+}
+
+// What is wrong with a page of a checked range.
+enum PageFault { kNoFault, kNotProgrammed, kReprogrammed, kWrongBytes, kNotErased };
+
+// How a page that does not hold the expected bytes differs from them.
+std::string Difference(const uint8_t *actual, const uint8_t *expected)
+{
+    uint32_t first = kPageBytes, differing = 0;
+    for (uint32_t i = 0; i < kPageBytes; i++) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(kPageBytes) + " bytes differ";
+    if (differing != 0) {
+        text += ", the first at " + std::to_string(first) + ": " + HexByte(actual[first]) + ", expected " +
+                HexByte(expected[first]);
+    }
+    return text;
+}
+
+// Where a guarded address lies, by the end it lies behind.
+std::string PlaceOf(uint32_t address, uint32_t firmwareEnd, uint32_t dtbEnd, uint32_t blobEnd)
+{
+    if (address >= blobEnd) {
+        return std::to_string(address - blobEnd) + " bytes past the end of the image blob";
+    }
+    if (dtbEnd > kDtbBlob && address >= dtbEnd) {
+        return std::to_string(address - dtbEnd) + " bytes past the end of the device tree blob";
+    }
+    if (address >= firmwareEnd) {
+        return std::to_string(address - firmwareEnd) + " bytes past the end of the firmware";
+    }
+    return "below the load address";
+}
+
+// The programs of every page since its block's last erase, at most 255.
+std::vector<uint8_t> ProgramCounts(const board::nand::NandDevice &nand)
+{
+    std::vector<uint8_t> counts(board::nand::kPages);
+    for (uint32_t p = 0; p < board::nand::kPages; p++) {
+        counts[p] = static_cast<uint8_t>(std::min<uint32_t>(nand.ProgramCount(p), 255));
+    }
+    return counts;
+}
+
+// The partition a block belongs to, -1 for none.
+int OwnerOf(const Layout &layout, uint32_t block)
+{
+    for (int q = 0; q < kFwPartitions; q++) {
+        if (block >= layout.start[q] && block < layout.start[q] + layout.blocks[q]) {
+            return q;
+        }
+    }
+    return -1;
+}
+
+// The blocks with a changed program count outside the partitions in `but`, neighbours of one
+// partition together.
+std::vector<std::string> ChangedBlocks(const Layout &layout, const std::vector<uint8_t> &before,
+                                       const std::vector<uint8_t> &after, std::initializer_list<int> but)
+{
+    const std::vector<Stretch> stretches = Stretches(board::nand::kBlocks, [&](uint32_t block) {
+        const int owner = OwnerOf(layout, block);
+        const auto first = before.begin() + block * kPagesPerBlock;
+        const bool same = std::equal(first, first + kPagesPerBlock, after.begin() + block * kPagesPerBlock);
+        const bool skipped = std::find(but.begin(), but.end(), owner) != but.end();
+        return same || skipped ? 0 : owner + 2;
+    });
+    std::vector<std::string> found;
+    for (const Stretch &s : stretches) {
+        const uint32_t begin = s.first * kPagesPerBlock, end = begin + s.count * kPagesPerBlock;
+        uint32_t first = end, pages = 0;
+        for (uint32_t n = begin; n < end; n++) {
+            if (before[n] != after[n]) {
+                first = std::min(first, n);
+                pages++;
+            }
+        }
+        const int owner = s.kind - 2;
+        std::string text = Span("block", s.first, s.count) + " of ";
+        text += owner < 0 ? std::string("no partition")
+                          : "partition " + std::to_string(owner) + " (" + kPartitionName[owner] + ")";
+        found.push_back(text + ": " + std::to_string(pages) + " pages changed, the first " + PageName(first) +
+                        " with " + std::to_string(after[first]) + " programs, " + std::to_string(before[first]) +
+                        " before");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -138,10 +292,7 @@
     m.Write32(m.Sym("DtbImageEnd"), dtb.empty() ? 0 : dtbEnd);
 
     const board::nand::OperationCounts opsBefore = nand.Operations();
-    std::vector<uint8_t> countsBefore(board::nand::kPages);
-    for (uint32_t p = 0; p < board::nand::kPages; p++) {
-        countsBefore[p] = static_cast<uint8_t>(std::min<uint32_t>(nand.ProgramCount(p), 255));
-    }
+    const std::vector<uint8_t> countsBefore = ProgramCounts(nand);
 
     watch_.guards = Guards(blobEnd, dtbEnd);
     std::vector<uc_hook> hooks;
@@ -175,16 +326,18 @@
     }
     if (watch_.reads != 0) {
         v.push_back(std::to_string(watch_.reads) + " reads outside the blob by " + watch_.by + ", the first at " +
-                    Hex(watch_.first));
+                    Hex(watch_.first) + ", " + PlaceOf(watch_.first, firmwareEnd_, dtbEnd, blobEnd));
     }
     if (out.code != e.code) {
         v.push_back("returned " + std::to_string(out.code) + ", the header calls for " + std::to_string(e.code) + " (" +
                     CauseName(e.cause) + ")");
     }
+    std::vector<std::string> reprograms;
     for (const board::nand::Reprogram &rp : nand.Reprograms()) {
-        v.push_back("block " + std::to_string(rp.block) + " page " + std::to_string(rp.page) + " programmed " +
-                    std::to_string(rp.programs) + " times since its erase");
-    }
+        reprograms.push_back("block " + std::to_string(rp.block) + " page " + std::to_string(rp.page) +
+                             " programmed " + std::to_string(rp.programs) + " times since its erase");
+    }
+    AddFindings(v, "reprogram: ", reprograms);
     nand.ClearReprograms();
 
     // The console shows the cause.
@@ -212,6 +365,8 @@
         if (ops.erases != opsBefore.erases || ops.pagePrograms != opsBefore.pagePrograms) {
             v.push_back("refused, but " + std::to_string(ops.erases - opsBefore.erases) + " erases and " +
                         std::to_string(ops.pagePrograms - opsBefore.pagePrograms) + " page programs");
+            // An erase of a block without programmed pages shows in the totals only.
+            AddFindings(v, "refused, but ", ChangedBlocks(LayoutOf(layout_), countsBefore, ProgramCounts(nand), {}));
         }
     } else if (e.cause == Cause::Written) {
         CheckWritten(c, e, blob, dtb, countsBefore, v);
@@ -227,7 +382,8 @@
 
 // The image page by page from its range's first block, nothing else programmed in its range, the
 // device tree in the kernel's last block, partition 9 erased after the system software or a
-// kernel, no other partition touched, and the table entry and meta record.
+// kernel, no other partition touched, and the table entry and meta record. A fault does not end
+// the checks; neighbouring pages or blocks with the same fault are one violation.
 void HeaderWorker::CheckWritten(const Case &c, const Expected &e, const std::vector<uint8_t> &blob,
                                 const std::vector<uint8_t> &dtb, const std::vector<uint8_t> &countsBefore,
                                 std::vector<std::string> &v)
@@ -238,20 +394,44 @@
     const uint32_t start = layout.start[p];
     // `pages` pages of `data` from the first block on, the rest of the blocks unprogrammed.
     auto check = [&](const char *what, uint32_t firstBlock, uint32_t blocks, const uint8_t *data, uint32_t pages) {
-        for (uint32_t k = 0; k < blocks * kPagesPerBlock; k++) {
-            const uint32_t block = firstBlock + k / kPagesPerBlock, page = k % kPagesPerBlock;
-            const uint32_t count = nand.ProgramCount(block * kPagesPerBlock + page);
-            if (k < pages && (count != 1 || !PageHolds(block, page, data + k * kPageBytes))) {
-                v.push_back(std::string(what) + " page " + std::to_string(k) + " (block " + std::to_string(block) +
-                            " page " + std::to_string(page) + ") does not read back");
-                return;
+        const uint32_t firstPage = firstBlock * kPagesPerBlock;
+        const std::vector<Stretch> stretches = Stretches(blocks * kPagesPerBlock, [&](uint32_t k) {
+            const uint32_t count = nand.ProgramCount(firstPage + k);
+            if (k >= pages) {
+                return count == 0 ? kNoFault : kNotErased;
             }
-            if (k >= pages && count != 0) {
-                v.push_back(std::string(what) + ": block " + std::to_string(block) + " page " + std::to_string(page) +
-                            " programmed behind it");
-                return;
+            if (count != 1) {
+                return count == 0 ? kNotProgrammed : kReprogrammed;
             }
-        }
+            const bool holds = PageHolds(firstBlock + k / kPagesPerBlock, k % kPagesPerBlock, data + k * kPageBytes);
+            return holds ? kNoFault : kWrongBytes;
+        });
+        std::vector<std::string> found;
+        for (const Stretch &s : stretches) {
+            const uint32_t page = firstPage + s.first;
+            std::string text = Span("page", s.first, s.count) + " (" + PageName(page);
+            if (s.count > 1) {
+                text += " to " + PageName(page + s.count - 1);
+            }
+            text += ")";
+            switch (s.kind) {
+            case kNotProgrammed:
+                text += " not programmed";
+                break;
+            case kReprogrammed:
+                text += " programmed more than once";
+                break;
+            case kWrongBytes:
+                text += " read back wrong; in " + PageName(page) + ", " +
+                        Difference(nand.Cells(page), data + s.first * kPageBytes);
+                break;
+            case kNotErased:
+                text += " programmed, expected erased";
+                break;
+            }
+            found.push_back(text);
+        }
+        AddFindings(v, std::string(what) + ": ", found);
     };
     check("image", start, e.imageBlocks, blob.data() + kHeaderBytes, PagesOf(e.imgLen));
     if (e.dtbWritten) {
@@ -262,22 +442,8 @@
         check("hibernation partition", layout.start[kHibernation], layout.blocks[kHibernation], nullptr, 0);
     }
     // Outside the partition, the table's partition and (after 4 and 7) partition 9, nothing changed.
-    auto inside = [&](uint32_t block, int q) {
-        return block >= layout.start[q] && block < layout.start[q] + layout.blocks[q];
-    };
-    for (uint32_t block = 0; block < board::nand::kBlocks; block++) {
-        if (inside(block, p) || inside(block, 1) || (erases9 && inside(block, kHibernation))) {
-            continue;
-        }
-        for (uint32_t page = 0; page < kPagesPerBlock; page++) {
-            const uint32_t n = block * kPagesPerBlock + page;
-            if (std::min<uint32_t>(nand.ProgramCount(n), 255) != countsBefore[n]) {
-                v.push_back("block " + std::to_string(block) + " outside partition " + std::to_string(p) + " changed");
-                block = board::nand::kBlocks;
-                break;
-            }
-        }
-    }
+    AddFindings(v, "outside partition " + std::to_string(p) + ": ",
+                ChangedBlocks(layout, countsBefore, ProgramCounts(nand), {p, 1, erases9 ? kHibernation : p}));
     CheckTable(c, blob, v);
 }
 
@@ -308,25 +474,32 @@
         const uint8_t *cells = board_->nand().Cells(block * kPagesPerBlock + page);
         table.insert(table.end(), cells, cells + kPageBytes);
     }
+    auto expect = [&table](std::vector<std::string> &found, const std::string &what, uint32_t offset,
+                           uint32_t expected) {
+        const uint32_t word = WordAt(table, offset);
+        if (word != expected) {
+            found.push_back(what + " is " + Hex(word) + ", expected " + Hex(expected));
+        }
+    };
+    std::vector<std::string> entries;
     for (int q = 0; q < kPartitions; q++) {
         for (uint32_t i = 0; i < 7; i++) {
-            const uint32_t word = WordAt(table, kEntryBytes * q + 4 * i);
-            if (word != (*table_)[q][i]) {
-                v.push_back("table entry " + std::to_string(q) + " word " + std::to_string(i) + " is " + Hex(word) +
-                            ", expected " + Hex((*table_)[q][i]));
-                return;
-            }
-        }
-    }
-    if (WordAt(table, kParamMagicOffset) != kEntryMagic) {
-        v.push_back("table parameter block without its magic");
-    }
+            expect(entries, "entry " + std::to_string(q) + " word " + std::to_string(i) + " (" + kEntryWordName[i] + ")",
+                   kEntryBytes * q + 4 * i, (*table_)[q][i]);
+        }
+    }
+    AddFindings(v, "table: ", entries);
+
+    // Apart from the entries, whose number must not push these out of the report.
+    std::vector<std::string> records;
+    expect(records, "parameter block magic", kParamMagicOffset, kEntryMagic);
     const uint32_t meta = 2 * kPageBytes;
-    if (WordAt(table, meta + kMetaMagicOffset) != kMetaMagic ||
-        WordAt(table, meta + kMetaEntryBytes * c.partition) != layout.start[c.partition] ||
-        WordAt(table, meta + kMetaEntryBytes * c.partition + 4) != layout.blocks[c.partition]) {
-        v.push_back("meta record without the partition's range");
-    }
+    const uint32_t range = meta + kMetaEntryBytes * c.partition;
+    const std::string owner = " of partition " + std::to_string(c.partition);
+    expect(records, "meta record magic", meta + kMetaMagicOffset, kMetaMagic);
+    expect(records, "meta record start block" + owner, range, layout.start[c.partition]);
+    expect(records, "meta record block count" + owner, range + 4, layout.blocks[c.partition]);
+    AddFindings(v, "table: ", records);
 }
 
 }  // namespace mutation
